The cycle chart is hard to read values from on paper. The grid follows the temperature scale alone, so the pressure numbers fall between the lines, and nothing in the frame leads from a curve down to the time scale. When a scale moves in steps of 2.5 its numbers lose their decimals, so a mark at 2.5 shows a whole number.

Make the grid serve all three scales, with finer marks between the numbers and every number written exactly. The pressure and temperature axes may start, end or step differently than today as a result. Curves, colours, stage names and legend stay as they are.

The chart has three scales but only one of them has a grid. The grid loop walks from `et.desde + et.paso` to `et.hasta` and draws horizontal lines at temperature steps. The pressure numbers come from a separate loop over `ep`, whose start, end and step are rounded without regard to `et`. A pressure number therefore sits at whatever height its own scale gives it, usually between two lines, and there is not even a tick at the frame to mark that height.

The time scale is a little better off, since it has ticks below the frame. Nothing continues them into the frame, though, so finding the minute at which a curve peaks means judging a vertical by eye across the whole height of the chart.

The numbers have a defect of their own. `numero` gives zero decimals to any step of 1 or more, yet `escala` may choose 2.5. It has the same trouble below 1: a step of 0.25 gets one decimal where it needs two. The label then disagrees with the place where it is drawn, which is worse on a chart than having no label.

A worked case shows the grid problem. Suppose the temperature runs from 100 to 250 °F and the pressure from 14.7 to 30 psia. Today the temperature axis goes from 80 to 260 in steps of 20, which is nine divisions. The pressure has a raw step of 15.3 / 6 = 2.55, so its step becomes 5 and its axis goes from 10 to 35, which is five divisions. The line at 200 °F is six ninths of the way up, which on the pressure scale is about 26.7 psia, and no reader would guess that.

The cure is to give both vertical scales the same number of divisions. Every horizontal line is then a round value on the left and a round value on the right. The alternative is a second set of horizontal lines for pressure, in another colour. That would put two unrelated grids over the stage shading, and the reader would have to work out which line belongs to which scale. I prefer one grid that serves both.

The number of divisions cannot simply be copied from the temperature scale, because the step that fits the temperature well may leave the pressure curve squeezed into a small part of the frame. So I try each count from 10 down to 5. For each count I find the smallest round step that covers each range, and I keep the count for which the product of the two occupied fractions is largest. Multiplying the fractions stops one curve from being sacrificed entirely for the other. On a tie the larger count wins, because it was tried first and gives the finer grid.

In the worked case, with the 2 % margin, the ranges are 97 to 253 and 14.394 to 30.306. Nine divisions give steps of 20 from 80 to 260 and steps of 2 from 14 to 32. Those fill about 87 % and 88 % of the axes. Eight divisions need steps of 25 and 2.5 and fill about 78 % and 80 %, while ten divisions keep the steps of 20 and 2 and only add an empty strip. So nine wins, the temperature axis is the same as today, and the line at 200 °F now also reads 26 psia.

The search for a step has to end for every count. Starting the axis on a multiple of the step wastes less than one step, so a step of the range divided by `divisiones - 1` always fits. With at least five divisions that is at most 1.25 times the raw step, and the raw step is at most ten times the power of ten below it. A list of multiples that runs up to 20 therefore always contains a step that fits. I prefer that fixed list to an open loop over growing powers of ten, because it cannot run forever whatever the input is.

The limit of ten keeps the numbers from crowding. The temperature axis can already reach ten divisions today: eight raw steps, the margin, and the rounding at both ends. The pressure numbers use the same font, so whatever height suits the left column suits the right one too. The cost is that a pair of ranges may now and then leave a curve a little less height than rounding its axis alone would, and I accept that in return for lines that can be read on both sides.

The time axis needs no partner, so it keeps its present rule of about eight marks, no margin and an exact start at zero. It does gain vertical lines at its inner steps, in the same light grey and the same width as the horizontal ones. The outer lines are still left to the frame's rectangle, as they are now.

Between numbers I add short ticks on the three axes. They are only useful if each part is a round amount, so the cut depends on the step: a step of 2 is cut into four parts of 0.5, while 1, 2.5 and 5 are cut into five parts of 0.2, 0.5 and 1. On the vertical axes the long ticks reach 2 points outward, which fits in the 3 points already left between the frame and the numbers. The time scale's long ticks keep their length of 3 points and their pen.

For the decimals, `numero` now multiplies the step by ten until it is whole and counts how many times that took. A step of 20 gives 0, 2.5 gives 1 and 0.25 gives 2. An 18 minute cycle shows the difference: its raw step is 2.25, so the axis runs from 0 to 20 in steps of 2.5. Today the ticks at 2.5, 7.5, 12.5 and 17.5 are labelled with whole numbers half a minute away from them, and afterwards they read 2.5, 7.5, 12.5 and 17.5. This matters more with the paired scales, because a step of 2.5 psia can now be chosen whenever it gives the best fit.

Marks are computed as `desde + i * paso` with an integer count, so the half-step bounds that absorbed the rounding of repeated additions are no longer needed. The treatment of a flat line stays, with a unit on either side before the margin is applied, and so do the fixed ranges used when no point has a value. Those fixed ranges of 50 to 250 and 10 to 30 come out as ten divisions, from 25 to 275 and from 7.5 to 32.5. The page code calls `pintaGrafica` with the same four arguments, so its call is untouched.

A test has to go through `pintaGrafica`, since the helpers are local to this file. It could record the text drawn and check that each pressure number has the same vertical position as a temperature number, and that an 18 minute cycle writes 2.5 and 17.5 on its time scale. A constant pressure and a cycle without valued points are also worth pinning, because both depend on ranges made up before the scales are paired.

@@ -1,18 +1,22 @@
 /*
  * Draws a cycle's temperature and pressure against time: shaded stage bands with their names, a
  * grid, three scales, curves dashed where a segment is schematic, and a legend. pintaGrafica scans
- * the segments and points for the ranges, rounds each one with escala, and maps values onto the
- * frame with three lambdas that every later step shares. trazos turns each segment's points into a
+ * the segments and points for the ranges and rounds them: the time with escala, the temperature and
+ * the pressure together with escalasParejas, so that each line of the grid is a round value on both
+ * vertical scales. It maps values onto the frame with three lambdas that every later step shares.
+ * pintaMarcas draws the ticks of one scale. trazos turns each segment's points into a
  * path. The painter's state is saved on entry and restored at the end.
  */
 #include "documento/grafica.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "documento/colores.h"
 #include "documento/colorespagina.h"
@@ -28,39 +32,122 @@
 using documento::kRejilla;
 const auto& kBandas = documento::kColoresEtapa;
 
-// An axis from `desde` to `hasta` in round steps of 1, 2, 2.5 or 5 × 10^n.
+// The round steps an axis may take, as multiples of a power of ten, and the parts the short ticks
+// cut each one in, round as well: 2 in four of 0.5; 1, 2.5 and 5 in five of 0.2, 0.5 and 1. The
+// list goes on into the next power for a range that just misses the 5.
+struct PasoRedondo {
+    double multiplo;
+    int partes;
+};
+constexpr PasoRedondo kPasos[] = {{1, 5}, {2, 4}, {2.5, 5}, {5, 5}, {10, 5}, {20, 4}};
+
+// Divisions the two vertical scales may share: fewer than 5 make a poor grid, and more than 10
+// crowd the numbers. escalaExacta relies on the 5.
+constexpr int kMinDivisiones = 5, kMaxDivisiones = 10;
+
+// An axis that starts at `desde` and runs for `divisiones` round steps of 1, 2, 2.5 or 5 × 10^n,
+// each cut in `partes` by the short ticks.
 struct Escala {
-    double desde = 0, hasta = 1, paso = 1;
+    double desde = 0, paso = 1;
+    int divisiones = 1, partes = 5;
+
+    double largo() const { return divisiones * paso; }
+    // The value at step i, multiplied out so that no rounding builds up along the axis.
+    double marca(int i) const { return desde + i * paso; }
+    // Where v falls along the axis: 0 at its start, 1 at its end.
+    double fraccion(double v) const { return (v - desde) / largo(); }
 };
 
-Escala escala(double minimo, double maximo, int marcas, bool conHolgura = true) {
+// The values an axis has to cover.
+struct Rango {
+    double desde, hasta;
+
+    double largo() const { return hasta - desde; }
+};
+
+Rango rango(double minimo, double maximo, bool conHolgura = true) {
     // A flat line (the pressure held at the barometer's below boiling) gets
     // an axis a unit either side, not one of rounding noise.
     if (!(maximo - minimo > 1e-4 * std::max(1.0, std::fabs(maximo)))) {
         minimo -= 1;
         maximo += 1;
     }
-    // Example: 100 to 250 with 8 marks gives bruto 18.75, potencia 10 and paso 20 (1×10 is too
-    // small), holgura 3, so the axis runs from floor(97/20)·20 = 80 to ceil(253/20)·20 = 260.
-    const double bruto = (maximo - minimo) / marcas;
-    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
-    double paso = potencia;
-    // The 10 closes the list for a bruto just under the next power: bruto 9.5 with potencia 1
-    // gives paso 10.
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * potencia >= bruto) {
-            paso = m * potencia;
-            break;
-        }
     // A curve that reaches an end of the range keeps a little room from the frame.
     const double holgura = conHolgura ? (maximo - minimo) * 0.02 : 0;
-    return {std::floor((minimo - holgura) / paso) * paso, std::ceil((maximo + holgura) / paso) * paso, paso};
+    return {minimo - holgura, maximo + holgura};
+}
+
+// The axis that covers `r` on its own, in about `marcas` steps.
+Escala escala(const Rango& r, int marcas) {
+    // Example: 0 to 18 with 8 marks gives bruto 2.25, potencia 1 and paso 2.5 (2 is too small), so
+    // the axis runs from 0 to ceil(18/2.5)·2.5 = 20 in 8 divisions.
+    const double bruto = r.largo() / marcas;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    Escala e;
+    for (const PasoRedondo& redondo : kPasos) {
+        e.paso = redondo.multiplo * potencia;
+        e.partes = redondo.partes;
+        if (e.paso >= bruto) break;
+    }
+    const double primero = std::floor(r.desde / e.paso);
+    e.desde = primero * e.paso;
+    e.divisiones = int(std::ceil(r.hasta / e.paso) - primero);
+    return e;
+}
+
+// The axis that covers `r` in exactly `divisiones` steps, the smallest round ones that reach.
+Escala escalaExacta(const Rango& r, int divisiones) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(r.largo() / divisiones)));
+    Escala e;
+    e.divisiones = divisiones;
+    // Starting on a multiple of the step wastes less than one step, so largo / (divisiones − 1)
+    // always reaches. From 5 divisions up that is at most 12.5 × potencia, within kPasos.
+    for (const PasoRedondo& redondo : kPasos) {
+        e.paso = redondo.multiplo * potencia;
+        e.partes = redondo.partes;
+        e.desde = std::floor(r.desde / e.paso) * e.paso;
+        if (e.desde + e.largo() >= r.hasta) break;
+    }
+    return e;
+}
+
+// Two axes with the same number of divisions, so that one set of lines serves both. Of the counts
+// allowed, the one whose axes the two ranges fill best; the finer grid when two fill the same.
+std::pair<Escala, Escala> escalasParejas(const Rango& a, const Rango& b) {
+    // Example: 97 to 253 and 14.394 to 30.306 take 9 divisions, 80 to 260 by 20 and 14 to 32 by 2.
+    // With 8 the steps would be 25 and 2.5, and with 10 a strip would stay empty.
+    std::pair<Escala, Escala> mejor;
+    double mejorOcupacion = 0;
+    for (int n = kMaxDivisiones; n >= kMinDivisiones; --n) {
+        const Escala ea = escalaExacta(a, n);
+        const Escala eb = escalaExacta(b, n);
+        const double ocupacion = (a.largo() / ea.largo()) * (b.largo() / eb.largo());
+        if (ocupacion > mejorOcupacion + 1e-9) {
+            mejorOcupacion = ocupacion;
+            mejor = {ea, eb};
+        }
+    }
+    return mejor;
 }
 
 QString numero(double x, double paso) {
-    // Just enough decimals for the step: paso 20 gives 0, paso 0.5 gives 1, paso 0.05 gives 2.
-    const int decimales = paso >= 1 ? 0 : int(std::ceil(-std::log10(paso)));
+    // Just enough decimals to write the step exactly: paso 20 gives 0, paso 2.5 gives 1, paso 0.25
+    // gives 2.
+    int decimales = 0;
+    for (double v = paso; decimales < 6 && std::fabs(v - std::round(v)) > 1e-6; v *= 10) ++decimales;
     return QString::number(x, 'f', decimales);
+}
+
+// The ticks of a scale along `lado`, the frame's side from the scale's start to its end. `fuera` is
+// the long tick at each number; the short ones between numbers are half of it and thinner.
+void pintaMarcas(QPainter& p, double pt, const Escala& e, const QLineF& lado, const QPointF& fuera) {
+    const int total = e.divisiones * e.partes;
+    for (int i = 0; i <= total; ++i) {
+        const bool larga = i % e.partes == 0;
+        const QPointF q = lado.pointAt(double(i) / total);
+        p.setPen(QPen(kEje, (larga ? 0.8 : 0.4) * pt));
+        p.drawLine(q, q + fuera * (larga ? 1.0 : 0.5));
+    }
 }
 
 // Polylines of one quantity, cut where it has no value; the dashed flag per piece.
@@ -127,14 +214,17 @@
     if (pMin > pMax) pMin = 10, pMax = 30;
     // Time is shown in minutes from zero, without the 2 % margin, so the axis starts exactly at
     // the cycle's start.
-    const Escala ex = escala(0, tFin / 60.0, 8, false);
-    const Escala et = escala(tMin, tMax, 8);
-    const Escala ep = escala(pMin, pMax, 6);
+    const Escala ex = escala(rango(0, tFin / 60.0, false), 8);
+    // The two vertical scales have the same number of divisions, so step i of one is at the height
+    // of step i of the other.
+    const std::pair<Escala, Escala> verticales = escalasParejas(rango(tMin, tMax), rango(pMin, pMax));
+    const Escala& et = verticales.first;
+    const Escala& ep = verticales.second;
     // Each lambda maps its scale linearly onto the frame. Device y grows downward, so a scale's
     // start lands on the frame's bottom.
-    auto x = [&](double minutos) { return marco.left() + (minutos - ex.desde) / (ex.hasta - ex.desde) * marco.width(); };
-    auto yT = [&](double f) { return marco.bottom() - (f - et.desde) / (et.hasta - et.desde) * marco.height(); };
-    auto yP = [&](double psia) { return marco.bottom() - (psia - ep.desde) / (ep.hasta - ep.desde) * marco.height(); };
+    auto x = [&](double minutos) { return marco.left() + ex.fraccion(minutos) * marco.width(); };
+    auto yT = [&](double f) { return marco.bottom() - et.fraccion(f) * marco.height(); };
+    auto yP = [&](double psia) { return marco.bottom() - ep.fraccion(psia) * marco.height(); };
 
     // Stages shaded, their names above the frame; a name that would overlap
     // the one before it in its row goes up a row, with a tick down to its band.
@@ -166,27 +256,38 @@
     // Grid and axes.
     p.setPen(QPen(kRejilla, 0.4 * pt));
     // Only the inner lines are drawn here, because the frame's rectangle supplies both ends. The
-    // half-step bounds here and below absorb rounding from the repeated additions.
-    for (double v = et.desde + et.paso; v < et.hasta - et.paso / 2; v += et.paso)
-        p.drawLine(QPointF(marco.left(), yT(v)), QPointF(marco.right(), yT(v)));
+    // horizontal ones serve the temperature and the pressure alike.
+    for (int i = 1; i < et.divisiones; ++i) {
+        const double y = yT(et.marca(i));
+        p.drawLine(QPointF(marco.left(), y), QPointF(marco.right(), y));
+    }
+    for (int i = 1; i < ex.divisiones; ++i) {
+        const double xMarca = x(ex.marca(i));
+        p.drawLine(QPointF(xMarca, marco.top()), QPointF(xMarca, marco.bottom()));
+    }
     p.setPen(QPen(kEje, 0.8 * pt));
     p.setBrush(Qt::NoBrush);
     p.drawRect(marco);
     p.setFont(letra);
-    for (double v = ex.desde; v <= ex.hasta + ex.paso / 2; v += ex.paso) {
-        p.drawLine(QPointF(x(v), marco.bottom()), QPointF(x(v), marco.bottom() + 3 * pt));
-        p.drawText(QRectF(x(v) - 3 * linea, marco.bottom() + 4 * pt, 6 * linea, linea), Qt::AlignCenter, numero(v, ex.paso));
-    }
-    p.setPen(kTemperatura);
+    // The ticks at the sides stay within the 3 points that separate the numbers from the frame.
+    pintaMarcas(p, pt, ex, QLineF(marco.bottomLeft(), marco.bottomRight()), QPointF(0, 3 * pt));
+    pintaMarcas(p, pt, et, QLineF(marco.bottomLeft(), marco.topLeft()), QPointF(-2 * pt, 0));
+    pintaMarcas(p, pt, ep, QLineF(marco.bottomRight(), marco.topRight()), QPointF(2 * pt, 0));
+    p.setPen(kEje);
+    for (int i = 0; i <= ex.divisiones; ++i)
+        p.drawText(QRectF(x(ex.marca(i)) - 3 * linea, marco.bottom() + 4 * pt, 6 * linea, linea), Qt::AlignCenter,
+                   numero(ex.marca(i), ex.paso));
     // Temperature numbers are right-aligned in the left margin and pressure numbers left-aligned
-    // in the right one, each in its curve's colour.
-    for (double v = et.desde; v <= et.hasta + et.paso / 2; v += et.paso)
-        p.drawText(QRectF(area.left(), yT(v) - linea / 2, marco.left() - area.left() - 3 * pt, linea),
-                   Qt::AlignRight | Qt::AlignVCenter, numero(v, et.paso));
-    p.setPen(kPresion);
-    for (double v = ep.desde; v <= ep.hasta + ep.paso / 2; v += ep.paso)
-        p.drawText(QRectF(marco.right() + 3 * pt, yP(v) - linea / 2, 3 * linea, linea), Qt::AlignLeft | Qt::AlignVCenter,
-                   numero(v, ep.paso));
+    // in the right one, each in its curve's colour and both at the height of the same line.
+    for (int i = 0; i <= et.divisiones; ++i) {
+        const double yNumero = yT(et.marca(i)) - linea / 2;
+        p.setPen(kTemperatura);
+        p.drawText(QRectF(area.left(), yNumero, marco.left() - area.left() - 3 * pt, linea),
+                   Qt::AlignRight | Qt::AlignVCenter, numero(et.marca(i), et.paso));
+        p.setPen(kPresion);
+        p.drawText(QRectF(marco.right() + 3 * pt, yNumero, 3 * linea, linea), Qt::AlignLeft | Qt::AlignVCenter,
+                   numero(ep.marca(i), ep.paso));
+    }
 
     // Axis titles.
     p.setPen(kEje);
